The instance hook tests leave part of the tables unchecked. The list of entries compared by address omits objectInstances and releaseSkeleton, and its comment does not say so. No test reads an object change queued this step or walks the room's active list past its first instance, and the default teardown entries and sprite notifier are not pinned. Cover these cases, with the world's tables and with the defaults where both apply, so that a miswired or missing entry fails here. For releaseSkeleton, an instance without a skeleton is enough. Keep the existing checks.

The address comparison is the first line of defence in these tests, and its comment explains which entries it skips: objectIsA, objectLineageHas, objectRecordName and objectManaged, because they take an object record. InstanceWalk also has objectInstances, which takes an object record too, and InstanceTeardown has releaseSkeleton. Neither is compared, and the comment mentions neither. A reader who trusts the comment believes that the coverage is complete when it is not.

The lookups in the object record test do touch the object's list indirectly. WithPasses(m_parent) gives 1, which probably depends on objectInstances. But if that check fails, it does not say which entry is at fault, and no test states which of an object's two lists the entry has to return. That distinction matters most for a parent that has no instances of its own.

I therefore read objectInstances directly for m_parent. The fixture's one instance belongs to the child, so the returned list must hold 1 instance while the parent's own m_instances.count is 0. If someone wired the entry to the own list by mistake, the count would be 0 and the new check would fail with a clear message. I assert that the pointer is not null before reading count, so a missing entry fails the test instead of crashing it.

I considered adding objectInstances to the address table as well. That table compares against named world functions, and I know of no named function for this entry. Comparing the pointer with the address of a CObject member would tie the test to where the list is stored. The count states what a caller relies on, so I prefer it.

FirstOf stops after one Current call, so Next is never exercised through it. An iterator that repeated its first instance forever, or that stopped after one, would give the same result. I add AllOf, which follows the iterator until it returns null and collects what it hands out. For m_parent it must give exactly one element, m_instance, which also shows that the walk ends and that no instance comes out twice.

For the room's active list I need an order that is known and cannot come from anywhere else. I do not want to rely on what the world's Room_ActiveHead answers under the fixture's fake room, because that still has to be checked. Instead, the test installs a table that starts as InstanceWalk{} and replaces three entries: hasCurrentRoom, activeHead and activeNext. The last two read a vector at file scope, because the entries are plain function pointers without a context argument. Record already uses s_marked for the same reason.

The vector holds the second instance first and m_instance after it, the reverse of the order in which they are made. With that input, AllOf(INSTANCE_ID_ALL) must give second and then m_instance, and Instance_ResolveId must give second. If the runtime went around the table, it would most likely give creation order or nothing, and either result fails. Once the vector is cleared, the same walk must be empty, which covers a running room with no instances.

The object-change queue is another source an iterator reads. Its purpose is to let walks over the new object find an instance before the step moves it between lists. The test makes a fresh object with no instances and binds an instance to it with link set to false. At that point the instance has its m_pObject, the object's count is 0 and FirstOf(target) is null, so any later hit must come from the queue.

I considered Instance_ChangeObject for this, since it is what a game would trigger. It also involves the instance's old object and perhaps its body, and teardown would then have to undo a half-applied change. ObjectChange_AddUnique isolates the part that the hook table carries. I call it twice for the same instance, because the list promises to hold an instance once, and a duplicate would show up both in the count and in AllOf.

The counts are relative to a value read at the start. If that value is 0, objectChangeCount must give 1 after the two calls and objectChangeAt(0) must give the queued instance. With InstanceWalk{} installed, the count is 0 and both FirstOf(target) and WithPasses(target) find nothing, although the queue still holds the instance. Putting m_walk back makes the lookup succeed again, which shows that the queue itself is untouched by the switch. The instance leaves the queue before it is deleted, so no dangling pointer stays behind for later tests.

The walk's fallback test gains the entries it does not ask about yet. An empty InstanceWalk has no current room, no object list even for m_parent, no queued change at position 0, and a forEachInstance that calls its visitor zero times. These follow from the table's own member defaults. Code that runs before the hooks are installed probably depends on them, so they deserve to be stated next to the existing lookups.

On the teardown side, the default table has a named function for each entry, so an address comparison works well. setObjectIndex must be InstanceTeardown_KeepObjectIndex and the other three must be InstanceTeardown_OwnsNothing. The test then installs the default teardown and sprite tables, calls the sprite notifier and the three release entries on the live instance, and expects its flags and its m_pObject to be as before. The fixture's TearDown puts the world's tables back before the instances are released.

For the world's releaseSkeleton I check only that an instance without a skeleton is accepted and still has none afterwards. Giving the instance a real skeleton would need a skeleton sprite and its data, which is a much larger setup than these tests have. This check would not notice an entry that silently does nothing, but it does catch a null entry or one that assumes a skeleton exists. The rewritten comment above the address table points to this test and to the one that reads objectInstances.

The only new include is the algorithm header, for std::find in the replacement list's successor function. That function returns null for the last instance and for one that the list does not hold, which matches how the walk entries signal their end. The existing assertions stay as they are, and the new tests sit before the collector's test, so that one remains the last in the file.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
 void Record(ZqObjectBase* object)
 {
     s_marked.push_back(object);
+}
+
+// What a replaced walk table presents as the room's active list. Outside the fixture for the same
+// reason as s_marked: the table's entries are plain functions with no context argument.
+std::vector<CInstance*> s_roomList;
+
+CInstance* RoomListHead()
+{
+    return s_roomList.empty() ? nullptr : s_roomList.front();
+}
+
+// Null after the last instance, and for an instance the list does not hold.
+CInstance* RoomListNext(CInstance* instance)
+{
+    const auto it = std::find(s_roomList.begin(), s_roomList.end(), instance);
+    return it == s_roomList.end() || it + 1 == s_roomList.end() ? nullptr : *(it + 1);
 }
 
 // Turns functions of different signatures into one pointer type, so that a single case table can
@@ -81,6 +98,20 @@
         InstanceIterator it;
         it.Begin(id, nullptr, nullptr, true);
         return it.Current();
+    }
+
+    // Everything an iterator over the id hands out, in its order.
+    static std::vector<ZqObjectBase*> AllOf(int32_t id)
+    {
+        std::vector<ZqObjectBase*> found;
+        InstanceIterator it;
+        it.Begin(id, nullptr, nullptr, true);
+        while (ZqObjectBase* object = it.Current())
+        {
+            found.push_back(object);
+            it.Next();
+        }
+        return found;
     }
 
     // Counts the instances a with statement over the object would visit. With_End gets the same
@@ -105,9 +136,10 @@
     CInstance* m_instance = nullptr;
 };
 
-// Compares addresses only. The entries that take an object record (objectIsA, objectLineageHas,
-// objectRecordName, objectManaged) are not in the list; the next test checks them by their
-// results.
+// Compares addresses only. The entries that take an object record (objectInstances, objectIsA,
+// objectLineageHas, objectRecordName, objectManaged) are not in the list; the next test checks
+// them by their results. releaseSkeleton is not in it either: TeardownAndSpriteEntriesAcceptAPlainInstance
+// calls it.
 TEST_F(LayerHooksInstancesTest, InstalledEntriesAreTheWorldsFunctions)
 {
     struct Case
@@ -146,6 +178,12 @@
     EXPECT_EQ(FirstOf(m_parent), m_instance);
     EXPECT_EQ(Instance_ResolveId(nullptr, nullptr, m_child), m_instance);
     EXPECT_EQ(WithPasses(m_parent), 1);
+    EXPECT_EQ(AllOf(m_parent), (std::vector<ZqObjectBase*>{m_instance}));
+    // The walk reads the list that includes descendants: the parent has no instance of its own.
+    const InstanceList* inclusive = HookTable<InstanceWalk>::Current().objectInstances(Object_Find(m_parent));
+    ASSERT_NE(inclusive, nullptr);
+    EXPECT_EQ(inclusive->count, 1);
+    EXPECT_EQ(Object_Find(m_parent)->m_instances.count, 0);
     EXPECT_TRUE(HookTable<InstanceWalk>::Current().objectIsA(child, m_parent));
     EXPECT_TRUE(HookTable<InstanceWalk>::Current().objectIsA(child, m_child));
     // The relation runs one way: a child is its parent's kind, but the parent is not the child's.
@@ -171,6 +209,14 @@
     EXPECT_EQ(FirstOf(m_child), nullptr);
     EXPECT_EQ(FirstOf(INSTANCE_ID_ALL), nullptr);
     EXPECT_EQ(WithPasses(m_child), 0);
+    EXPECT_FALSE(HookTable<InstanceWalk>::Current().hasCurrentRoom());
+    EXPECT_EQ(HookTable<InstanceWalk>::Current().objectInstances(Object_Find(m_parent)), nullptr);
+    EXPECT_EQ(HookTable<InstanceWalk>::Current().objectChangeCount(), 0);
+    EXPECT_EQ(HookTable<InstanceWalk>::Current().objectChangeAt(0), nullptr);
+    int32_t visits = 0;
+    HookTable<InstanceWalk>::Current().forEachInstance(
+        [](CInstance*, void* data) { ++*static_cast<int32_t*>(data); }, &visits);
+    EXPECT_EQ(visits, 0);
     // The two name entries fail differently: objectName gives a printable placeholder, while
     // objectRecordName gives null, which a caller has to check for.
     EXPECT_STREQ(HookTable<InstanceWalk>::Current().objectName(m_child), "<undefined>");
@@ -205,6 +251,83 @@
     delete alone;
 }
 
+// The list runs against the order of creation, so the result can only come from the installed
+// entries.
+TEST_F(LayerHooksInstancesTest, ActiveListIsWalkedInTheTablesOrder)
+{
+    CInstance* second = AddInstance(m_child);
+    s_roomList = {second, m_instance};
+    InstanceWalk walk{};
+    walk.hasCurrentRoom = [] { return true; };
+    walk.activeHead = RoomListHead;
+    walk.activeNext = RoomListNext;
+    HookTable<InstanceWalk>::Install(walk);
+    EXPECT_EQ(AllOf(INSTANCE_ID_ALL), (std::vector<ZqObjectBase*>{second, m_instance}));
+    EXPECT_EQ(Instance_ResolveId(nullptr, nullptr, INSTANCE_ID_ALL), second);
+
+    // A running room without instances ends the walk at once.
+    s_roomList.clear();
+    EXPECT_TRUE(AllOf(INSTANCE_ID_ALL).empty());
+}
+
+// The instance is bound to its object but not in the object's lists, as between an object change
+// and the end of the event stage, so only the queue can lead a walk to it.
+TEST_F(LayerHooksInstancesTest, QueuedObjectChangesAreFoundOnlyThroughTheWorld)
+{
+    const int32_t before = ObjectChange_Count();
+    const int32_t target = AddObject();
+    auto* queued = new CInstance(0, 0, 100102, target, false);
+    Instance_SetObjectIndex(queued, target, false);
+    EXPECT_EQ(queued->m_pObject, Object_Find(target));
+    EXPECT_EQ(Object_Find(target)->m_instances.count, 0);
+    EXPECT_EQ(FirstOf(target), nullptr);
+
+    // Queued twice, listed once.
+    ObjectChange_AddUnique(queued);
+    ObjectChange_AddUnique(queued);
+    EXPECT_EQ(HookTable<InstanceWalk>::Current().objectChangeCount(), before + 1);
+    EXPECT_EQ(HookTable<InstanceWalk>::Current().objectChangeAt(before), queued);
+    EXPECT_EQ(AllOf(target), (std::vector<ZqObjectBase*>{queued}));
+    EXPECT_EQ(WithPasses(target), 1);
+
+    // The queue still holds the instance; the default table does not reach it.
+    HookTable<InstanceWalk>::Install(InstanceWalk{});
+    EXPECT_EQ(HookTable<InstanceWalk>::Current().objectChangeCount(), 0);
+    EXPECT_EQ(FirstOf(target), nullptr);
+    EXPECT_EQ(WithPasses(target), 0);
+    HookTable<InstanceWalk>::Install(m_walk);
+    EXPECT_EQ(FirstOf(target), queued);
+
+    // Off the queue before the memory goes.
+    ObjectChange_Remove(queued);
+    EXPECT_EQ(HookTable<InstanceWalk>::Current().objectChangeCount(), before);
+    EXPECT_EQ(FirstOf(target), nullptr);
+    delete queued;
+}
+
+// The fixture's instance has no skeleton, which the world's entry has to accept. The default
+// entries then leave the same instance as it is.
+TEST_F(LayerHooksInstancesTest, TeardownAndSpriteEntriesAcceptAPlainInstance)
+{
+    ASSERT_EQ(m_instance->m_pSkeleton, nullptr);
+    HookTable<InstanceTeardown>::Current().releaseSkeleton(m_instance);
+    EXPECT_EQ(m_instance->m_pSkeleton, nullptr);
+
+    const InstanceTeardown fallback{};
+    EXPECT_EQ(Address(fallback.setObjectIndex), Address(InstanceTeardown_KeepObjectIndex));
+    HookTable<InstanceTeardown>::Install(fallback);
+    HookTable<SpriteReplaced>::Install(SpriteReplaced{});
+    const uint32_t flags = m_instance->m_instanceFlags;
+    HookTable<SpriteReplaced>::Current().instanceChanged(m_instance);
+    for (const auto release : {fallback.releaseSkeleton, fallback.collisionTreeRemove, fallback.destroyPhysicsBody})
+    {
+        EXPECT_EQ(Address(release), Address(InstanceTeardown_OwnsNothing));
+        release(m_instance);
+    }
+    EXPECT_EQ(m_instance->m_instanceFlags, flags);
+    EXPECT_EQ(m_instance->m_pObject, Object_Find(m_child));
+}
+
 // The visitors' positions matter: 0 marks the layers' script instance, 1 the debugger's internal
 // instance, and an index past the end gives null.
 TEST_F(LayerHooksInstancesTest, CollectorRootsComeFromLayersAndDebugger)
